The progress window can copy the whole table, but not one test. Ctrl+C in the table copies a single cell, although the table selects whole rows. Anyone who wants to add today's test to a spreadsheet has to copy everything and delete the rest.

Let the user copy just the test in the table's current row, as tab-separated cells in the columns on display. Ctrl+C in the table should do this instead of copying one cell. A context menu on the table should offer the same copy, and also one with the column headings above the test. With no current row, neither copy should be available.

The table already has one notion of a chosen test, which is its current row. `UpdateHideButton` reads `table_->currentIndex()` and enables `hide_` from it. Copying has no equivalent: the dialog's `CopyTable` puts the whole table on the clipboard. The only finer copy is the one Qt's item views provide themselves, where Ctrl+C takes the display text of the current cell. That suits a grid of independent cells, but here a row is one test.

As an example, take a log whose current row is a free test of 3 May 2024 at 18:20, with the current cell in the date column and the copy-only columns hidden. Today Ctrl+C leaves just the date on the clipboard, probably written as `03/05/2024 18:20`. With the change the clipboard holds five cells, from `Date` to `NetSpeed`, separated by four tabs and ended by a newline. If the copy columns are on display, the line has seven cells and six tabs.

I build the line from `CellText`, which the model declares as the text of a cell as the table shows it. The alternative is to call `TabSeparatedText` and cut out the one line, which guarantees the same format as the full copy. However, that formats every row on each Ctrl+C, and the log may hold hundreds of thousands of records. The two formats probably agree, but this still has to be checked in the model, because its header describes the numbers of the full copy separately.

The line has to stop at the same column as the table. `ShowKind` already works out that bound for the sort box: `ColumnCount` when copies are on display, `Accuracy` otherwise. I move this choice into a small helper, `ShownColumns`, and use it in both places, so the sort box and the copied line cannot drift apart. The value in `ShowKind` does not change, because `copyColumns` there comes from the same `ShowsCopyColumns()` call.

Titles need one precaution. A copy test carries the name of its model text, and the log format allows any text there. If a title contained a tab, a spreadsheet would split it into two cells. `RowText` therefore replaces a tab inside a cell with a space, so a title of `Tema`, tab, `3` arrives as `Tema 3` in one cell.

A single line without headings is the right default, because the usual aim is to paste it under rows that are already in a sheet. In an empty sheet, though, bare numbers are hard to read, and the full copy does start with a header line. So the menu gets a second entry that puts the headings first, taken from `headerData` over the same columns. Both entries share one function with a flag, which keeps headings and cells aligned.

For the interface I use `QAction` objects added to the table together with `Qt::ActionsContextMenu`. Another button in the row beside `hide_` would crowd it and would still leave Ctrl+C copying one cell. With actions, the menu and the shortcut are a single object, and the menu key works as well as the mouse. The class declaration also stays as it is, because the table owns the actions and can list them. I take the platform's standard bindings from `QKeySequence::Copy`, so secondary ones such as Ctrl+Insert follow where they exist.

The shortcut's scope matters. With the default window-wide context, Ctrl+C could be taken from other widgets in the dialog, such as a label with selectable text. `Qt::WidgetShortcut` limits it to the moments when the table itself has the focus. Copying with headings gets no shortcut, since it is the rarer wish.

The enabled state belongs in `UpdateHideButton`, which already runs when the current row changes, when the model is reset and when rows are removed. The condition is weaker than the one for hiding: `usable` also requires a hidden list that has a path and could be read, and copying needs neither. So the actions depend on `current.isValid()` alone, and a test can still be copied when the hide button is disabled. The handler checks the index again, because an action can be triggered from code and `RowText` needs a real row.

A test should make a row current, trigger the plain action and expect one line with five cells when the filter leaves copies out and seven when the copy columns show. The action with headings should give two lines with equal numbers of tabs. Sending Ctrl+C to the focused table should match the plain action, which also pins that the shortcut wins over the view's own cell copy. A title with a tab should keep the cell count, and clearing the current index should disable both actions.

@@ -5,10 +5,12 @@
  * shows or hides the copy-only columns and trims the sort box, then calls ShowFigures. ShowFigures
  * recomputes the summary, the notes and the chart from the records of the chosen kind that are not
  * hidden. HideCurrent checks the chosen record against the log on disk, saves the change through
- * hidden_, updates history_ and the model, and refreshes everything.
+ * hidden_, updates history_ and the model, and refreshes everything. The table's own menu copies
+ * the test in the current row, with or without the column headings.
  */
 #include "gui/results/CProgressDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
@@ -63,6 +65,31 @@
     box->setAccessibleName(accessibleName);
     box->addItems(items);
     return box;
+}
+
+// How many columns are on display, counted from the first: the copy-only ones are the last.
+int ShownColumns(const ProgressTableModel& model) {
+    return model.ShowsCopyColumns() ? int{ProgressTableModel::ColumnCount}
+                                    : int{ProgressTableModel::Accuracy};
+}
+
+// The test in `row` as one line: its cells as the table shows them, separated by tabs and ended by
+// '\n', after a line with the column headings if asked for. A tab inside a cell becomes a space, so
+// that a title never spreads over two cells.
+QString RowText(const ProgressTableModel& model, int row, bool withHeadings) {
+    QStringList headings;
+    QStringList cells;
+    const int columns = ShownColumns(model);
+    for (int column = 0; column < columns; ++column) {
+        headings << model.headerData(column, Qt::Horizontal).toString();
+        cells << model.CellText(row, column).replace(u'\t', u' ');
+    }
+    QString text;
+    if (withHeadings) {
+        text += headings.join(u'\t') + u'\n';
+    }
+    text += cells.join(u'\t') + u'\n';
+    return text;
 }
 
 // The widest text a column shows, with room for the sort mark.
@@ -319,7 +346,29 @@
         u"Quita la prueba elegida del resumen y del gr\u00E1fico (el registro no cambia); "
         u"pulsado otra vez, la prueba vuelve a contar"));
     connect(hide_, &QPushButton::clicked, this, &CProgressDlg::HideCurrent);
-    // The button state is refreshed whenever the current row changes or the model's rows change.
+    // The table's own menu copies the test in the current row.
+    const auto addCopyAction = [this](const char* objectName, const QString& text,
+                                      bool withHeadings) {
+        auto* action = new QAction(text, table_);
+        action->setObjectName(QString::fromLatin1(objectName));
+        connect(action, &QAction::triggered, this, [this, withHeadings] {
+            const QModelIndex current = table_->currentIndex();
+            if (current.isValid()) {
+                QApplication::clipboard()->setText(RowText(*model_, current.row(), withHeadings));
+            }
+        });
+        table_->addAction(action);
+        return action;
+    };
+    QAction* copyRow = addCopyAction("copyRow", QStringLiteral("&Copiar prueba"), false);
+    // Replaces the view's own Ctrl+C, which copies a single cell, and only while the table has the
+    // focus.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction("copyRowWithHeadings", QStringLiteral("Copiar prueba con &encabezados"), true);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The button and the menu are refreshed whenever the current row changes or the model's rows
+    // change.
     connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &CProgressDlg::UpdateHideButton);
     connect(model_, &QAbstractItemModel::modelReset, this, &CProgressDlg::UpdateHideButton);
@@ -355,8 +404,7 @@
     {
         // The blocker keeps item changes and the final setCurrentIndex from running sortFromBoxes.
         const QSignalBlocker blocker(sortColumn_);
-        const int columns =
-            copyColumns ? int{ProgressTableModel::ColumnCount} : int{ProgressTableModel::Accuracy};
+        const int columns = ShownColumns(*model_);
         while (sortColumn_->count() > columns) {
             sortColumn_->removeItem(sortColumn_->count() - 1);
         }
@@ -459,6 +507,11 @@
     const bool usable = current.isValid() && !hidden_.Path().empty() && hidden_.Readable();
     hide_->setEnabled(usable);
     hide_->setChecked(current.isValid() && model_->IsHidden(current.row()));
+    // The table's menu needs a current row too, but no hidden list.
+    const QList<QAction*> actions = table_->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(current.isValid());
+    }
 }
 
 void CProgressDlg::HideCurrent(bool hide) {
